In `EditionNameOf`, picking an edition from the suite bits is written out again for every case. The datacenter-then-enterprise test appears four times: in the three processor branches of the 5.2 server records and once more for Windows 2000. XP tests its own bit in yet another form. Which suite wins when several bits are set can only be learned by reading each chain of `if` statements. Please state that choice once, so that each case shows just its editions and their order. Every record must keep exactly the name it gets today.

The job of `EditionNameOf` is to turn a `WindowsVersionRecord` into text. For the 5.x records, a large part of that job is one question asked repeatedly: which suite bit is set, and which edition does it stand for? The present code answers it with separate `if` statements in each branch but the XP one. The rule behind them is always the same, namely that the first matching bit wins and a default applies otherwise, but it is never written down as a rule.

The repetition is easy to count. `datacenter` and then `enterprise` are tested for Itanium, for x64, for the remaining architectures and for Windows 2000. The XP branch does the same kind of selection with a raw mask test inside a conditional expression. The remaining architectures also test `kSuiteComputeServer` and `kSuiteBlade` in place, because those two bits have no named boolean. So one idea appears in three notations.

This matters because suite bits are not exclusive. A record may carry the enterprise and datacenter bits together, and then the order of the tests decides the name. Today that order is implied by statement order, and a comment explains it only for the compute cluster case. Someone who adds an edition has to find the right position in the right chain and check that the other chains still agree.

I want the selection in one small function, `EditionOfSuites`. It takes the suite mask, a list of pairs of suite bit and edition text, and the text to use when no bit matches. It walks the list in order and returns the first edition whose bit is set. The order of the list is then the precedence, and each case becomes a short table that can be read at a glance.

The 5.2 server suffix deserves a function of its own, `Server2003Edition`, because it depends on the processor architecture as well as on the suite. A `switch` over `processorArchitecture` with one table per case replaces three consecutive blocks. `EditionNameOf` then only appends the result to `name`, after the unchanged line that returns early for workstation records.

I considered one table keyed by architecture and suite together, covering Windows 2000 and XP as well. It would need wildcard entries for the default editions and a column for the minor version, and the reader would have to filter rows mentally. Another option is to keep the booleans and add two more for compute cluster and blade. That makes the notation uniform but leaves the repeated chains, which are the actual problem. The small function with local tables removes the repetition without inventing a scheme larger than the data.

The fallback for Itanium needs care. The present code returns plain `name` when neither the datacenter nor the enterprise bit is set, so there is no standard edition text for that architecture. In the new code the Itanium case passes a default-constructed `std::wstring` as the fallback, and appending it leaves `name` as it is. A short comment says so, because otherwise the missing "Standard" could look like an oversight next to the x64 case.

Take a 5.2 server record with `processorArchitecture` 0 and `suiteMask` 0x4082, which carries the compute, datacenter and enterprise bits. The present lines skip the Itanium and x64 blocks, find `kSuiteComputeServer` set and return `name` followed by "Compute Cluster Edition". Under the new lines the `switch` reaches its default case, the first entry is `kSuiteComputeServer`, and 0x4082 & 0x4000 is non-zero, so the same text is appended. With `suiteMask` 0x0082 the compute entry fails and the datacenter entry matches, giving "Datacenter Edition" both before and after.

For a second example, take a Windows 2000 server record with `suiteMask` 0x0002. Today `datacenter` is false and `enterprise` is true, so the result is "Windows 2000 Advanced Server". The new table tests 0x0080 first, which is not set, and then 0x0002, which is, and yields the same string. With a mask of 0 both forms end in "Windows 2000 Server".

The suite and architecture constants are local to `EditionNameOf` at the moment, and `Server2003Edition` needs most of them too. I move them to the anonymous namespace, one per line, with their values unchanged. The part of `EditionNameOf` that builds `name` probably uses `kSuiteStorageServer` and `kX64` too, and it still finds them there, since the namespace comes before the member functions. `kWin32Nt` and `kWorkstation` stay local, because the new functions have no use for them. The `datacenter` and `enterprise` booleans go away, since nothing should be left that reads them.

The list parameter is a `std::initializer_list`, so the tables can be written directly at the call and no container is allocated for them. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on `<map>` to bring it in. The return type is `std::wstring`, which matches what `EditionNameOf` returns and makes both the empty fallback and the concatenations straightforward.

I leave the 6.x `switch` alone. Its visible lines choose between a client and a server name by product type, which is a different question from the suite bits, and each version there already fits on one line. Forcing it through the same function would blur what that function means.

Callers should notice nothing. `EditionNameOf` is a public static member that tests call directly with a record, and its name, parameter and return type do not change. The new functions have internal linkage, so the header needs no new declaration. Nothing is logged inside the replaced lines, and the new functions log nothing either, so the log output is unaffected by this part.

The existing tests compare `EditionNameOf(record)` with expected texts, and they are the right safety net for this work. The cases most worth pinning down are those where several bits are set: compute with datacenter and enterprise on an architecture other than Itanium or x64, and datacenter with enterprise on each of the other branches. An Itanium server record with neither bit should also be checked to end without any suffix, and an XP record should be checked with and without `kSuitePersonal`. I still have to check which of these combinations the current table of cases already contains.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -73,6 +74,58 @@
     case 28: return "SLIP";
     case 71: return "WIRELESS_NET";
     default: return nullptr;
+  }
+}
+
+// Suite bits and processor architectures of the Windows version record that pick an edition name.
+constexpr std::uint16_t kSuiteEnterprise = 0x0002;
+constexpr std::uint16_t kSuiteDatacenter = 0x0080;
+constexpr std::uint16_t kSuitePersonal = 0x0200;
+constexpr std::uint16_t kSuiteBlade = 0x0400;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeServer = 0x4000;
+constexpr std::uint16_t kItanium = 6;
+constexpr std::uint16_t kX64 = 9;
+
+struct SuiteEdition {
+  std::uint16_t suite;
+  const wchar_t* edition;
+};
+
+// The edition of the first entry whose suite bit is set, or otherwise when none is. The order of
+// the entries is their precedence for a record with several suite bits.
+std::wstring EditionOfSuites(std::uint16_t suiteMask,
+                             std::initializer_list<SuiteEdition> editions,
+                             const std::wstring& otherwise) {
+  for (const SuiteEdition& candidate : editions) {
+    if ((suiteMask & candidate.suite) != 0) return candidate.edition;
+  }
+  return otherwise;
+}
+
+// The edition suffix of a version 5.2 server record.
+std::wstring Server2003Edition(const platform::machine::WindowsVersionRecord& v) {
+  switch (v.processorArchitecture) {
+    case kItanium:
+      // Without either suite an Itanium server has no suffix at all.
+      return EditionOfSuites(v.suiteMask,
+                             {{kSuiteDatacenter, L"Datacenter Edition for Itanium-based Systems"},
+                              {kSuiteEnterprise, L"Enterprise Edition for Itanium-based Systems"}},
+                             std::wstring());
+    case kX64:
+      return EditionOfSuites(v.suiteMask,
+                             {{kSuiteDatacenter, L"Datacenter x64 Edition"},
+                              {kSuiteEnterprise, L"Enterprise x64 Edition"}},
+                             L"Standard x64 Edition");
+    default:
+      // Compute cluster comes before datacenter and enterprise, so it wins when several suite
+      // bits are set.
+      return EditionOfSuites(v.suiteMask,
+                             {{kSuiteComputeServer, L"Compute Cluster Edition"},
+                              {kSuiteDatacenter, L"Datacenter Edition"},
+                              {kSuiteEnterprise, L"Enterprise Edition"},
+                              {kSuiteBlade, L"Web Edition"}},
+                             L"Standard Edition");
   }
 }
 
@@ -343,14 +396,8 @@
 std::wstring BaseInfoHelper::EditionNameOf(const platform::machine::WindowsVersionRecord& v) {
   constexpr std::uint32_t kWin32Nt = 2;
   constexpr std::uint8_t kWorkstation = 1;
-  constexpr std::uint16_t kSuiteEnterprise = 0x0002, kSuiteDatacenter = 0x0080,
-                          kSuitePersonal = 0x0200, kSuiteBlade = 0x0400,
-                          kSuiteStorageServer = 0x2000, kSuiteComputeServer = 0x4000;
-  constexpr std::uint16_t kItanium = 6, kX64 = 9;
   if (v.platformId != kWin32Nt) return {};
   const bool workstation = v.productType == kWorkstation;
-  const bool datacenter = (v.suiteMask & kSuiteDatacenter) != 0;
-  const bool enterprise = (v.suiteMask & kSuiteEnterprise) != 0;
   if (v.majorVersion == 6) {
     switch (v.minorVersion) {
       // A workstation product type picks the client name, anything else the server name.
@@ -377,34 +424,19 @@
     }
     // Workstation records take the base name with no edition suffix.
     if (workstation) return name;
-    if (v.processorArchitecture == kItanium) {
-      if (datacenter) return name + L"Datacenter Edition for Itanium-based Systems";
-      if (enterprise) return name + L"Enterprise Edition for Itanium-based Systems";
-      return name;
-    }
-    if (v.processorArchitecture == kX64) {
-      if (datacenter) return name + L"Datacenter x64 Edition";
-      if (enterprise) return name + L"Enterprise x64 Edition";
-      return name + L"Standard x64 Edition";
-    }
-    // Compute cluster is tested before datacenter and enterprise, so it wins when several suite
-    // bits are set.
-    if ((v.suiteMask & kSuiteComputeServer) != 0) return name + L"Compute Cluster Edition";
-    if (datacenter) return name + L"Datacenter Edition";
-    if (enterprise) return name + L"Enterprise Edition";
-    if ((v.suiteMask & kSuiteBlade) != 0) return name + L"Web Edition";
-    return name + L"Standard Edition";
+    return name + Server2003Edition(v);
   }
   if (v.minorVersion == 1) {
     return std::wstring(L"Windows XP ") +
-           ((v.suiteMask & kSuitePersonal) != 0 ? L"Home Edition" : L"Professional");
+           EditionOfSuites(v.suiteMask, {{kSuitePersonal, L"Home Edition"}}, L"Professional");
   }
   if (v.minorVersion == 0) {
     std::wstring name = L"Windows 2000 ";
     if (workstation) return name + L"Professional";
-    if (datacenter) return name + L"Datacenter Server";
-    if (enterprise) return name + L"Advanced Server";
-    return name + L"Server";
+    return name + EditionOfSuites(v.suiteMask,
+                                  {{kSuiteDatacenter, L"Datacenter Server"},
+                                   {kSuiteEnterprise, L"Advanced Server"}},
+                                  L"Server");
   }
   return {};
 }
